TControl::ChangeScale states its scaling rule twice, once for left and width and once for top and height. The rule is subtle: a size that is scaled together with its position must follow the scaled far edge, so that adjacent controls stay adjacent. Only the horizontal copy explains this, and a correction made to one copy can easily miss the other. The rule should be stated and explained in one place that serves both axes. This is a cleanup only: the resulting bounds, the treatment of marked values and fixed sizes, and the single bounds change must stay as they are.

ChangeScale starts from four locals that copy left_, top_, width_ and height_, and then changes them under four conditions. The left and top conditions are one-line MulDiv calls. The width and height conditions are longer: each checks its scaling flag and its fixed-size style bit, and then chooses between two formulas. If the position on the same axis is scaled as well, the size is the scaled far edge minus the new position. Otherwise the size is scaled directly.

The width branch and the height branch are the same calculation with different fields. That calculation is the part that is easy to get wrong, because the simple formula looks correct and differs by a pixel only for some inputs. The comment with the worked example stands in the width branch alone, so someone who reads the height branch finds the same expression without its reason. Nothing ties the two copies together, and a change to rounding or wrapping in one would compile without the other.

I want one function that handles one axis. It takes the old start and size, whether each of them is to be scaled, and the ratio, and it returns the new start and size. A small struct, TAxisSpan, carries the pair, and ScaleSpan does the calculation. Both fit in the unnamed namespace that already holds the side predicates for SetAlign, because they need no access to the control and no other file has to know them. The explanation moves there with its numbers, reworded from left and right to start and end.

The decision about what to scale stays in ChangeScale. The flags and the csFixedWidth and csFixedHeight bits belong to the control and have different names on each axis, so passing them down would make the helper depend on which axis it serves. Two booleans are enough. I also considered scaling a whole TRect by its edges, but that does not cover the cases where only the position or only the size is scaled, so the per-axis conditions would come back. Pointers to members would avoid the struct, but they would be harder to read than the duplication they replace.

The existing example shows that the main path is preserved. With left 3, width 5 and scale 3/2, the present code gives left 5, because MulDiv rounds 4.5 up, and width 12 minus 5, which is 7. ScaleSpan gets start 3 and size 5 with both booleans true, sets the start to 5, scales the end 8 to 12 and returns size 7. A top of 3 and a height of 5 go through the same statements and also give 5 and 7.

The mixed cases matter as much. While loading with only sfWidth marked, left stays 3 and the width is MulDiv(5, 3, 2), which is 8. ScaleSpan takes its second formula and returns start 3 and size 8. With csFixedWidth set and left scaled, the present code moves left to 5 and keeps width 5. Here scaleWidth is false, so only the start changes. The subtraction needs the new start but the end must come from the old one, so the helper keeps its argument untouched and writes to a copy.

The surrounding conditions need no change. Equal multiplier and divisor, or a zero divisor, still skip the calculation, so MulDiv never gets a zero divisor from here. WrapAdd and WrapSub remain around the edge arithmetic, because bounds may come from untrusted form data. SetBounds is virtual and is still called once with all four values, so a windowed control sees one change. The scaling flags are still cleared afterwards in every case. The comments at the top of the file and above ChangeScale should point to the shared rule instead of repeating it.

Since no result changes, the existing tests should hold without modification. If I pin the behaviour further, I would check both axes with the 3 and 5 example at 3/2, a loading control with only its width or only its height marked, and a control with one fixed size whose position still moves. Using different numbers for the two axes in at least one case would also catch a mix-up of the arguments in the final SetBounds call, which is the most likely mistake in this restructuring.

@@ -9,8 +9,8 @@
 // message and realignment. The setters for one side, for a whole rectangle and for the client size
 // all go through SetBounds, which does nothing when the four values stay the same. Screen
 // conversion rests on GetClientOrigin, which adds left_ and top_ to the parent's own origin and so
-// climbs the chain of parents. ChangeScale works out all new values from the old ones before its
-// single SetBounds call.
+// climbs the chain of parents. ChangeScale works out both axes by one rule, ScaleSpan, from the old
+// values before its single SetBounds call.
 TPoint32 TControl::GetClientOrigin() {
     TPoint32 origin = parent_ ? parent_->GetClientOrigin() : TPoint32{};
     return {WrapAdd(origin.x, left_), WrapAdd(origin.y, top_)};
@@ -115,6 +115,26 @@
     return a == alLeft || a == alRight;
 }
 
+// One axis of a control's rectangle: left and width, or top and height.
+struct TAxisSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// A size scaled together with its start follows the scaled end (the right or bottom edge), so
+// adjacent controls stay adjacent. With start 3, size 5 and scale 3/2, the start becomes 5 and the
+// end 8 becomes 12, so the size is 7. Scaling the size alone would give 8 and overlap a neighbour
+// that moved from 8 to 12.
+TAxisSpan ScaleSpan(TAxisSpan old, bool scaleStart, bool scaleSize, int multiplier, int divisor) {
+    TAxisSpan scaled = old;
+    if (scaleStart) scaled.start = MulDiv(old.start, multiplier, divisor);
+    if (scaleSize) {
+        scaled.size = scaleStart ? WrapSub(MulDiv(WrapAdd(old.start, old.size), multiplier, divisor), scaled.start)
+                                 : MulDiv(old.size, multiplier, divisor);
+    }
+    return scaled;
+}
+
 }  // namespace
 
 void TControl::SetAlign(TAlign value) {
@@ -137,28 +157,18 @@
     if (parent_) parent_->AlignControl(this);
 }
 
-// While loading, only the values that the form resource set are scaled; otherwise all four. The
-// width and height of a control whose left (or top) is scaled follow its scaled right (or bottom)
-// edge, so adjacent controls stay adjacent.
+// While loading, only the values that the form resource set are scaled; otherwise all four. A width
+// or height that the control style fixes is left alone in both cases. ScaleSpan keeps adjacent
+// controls adjacent.
 void TControl::ChangeScale(int multiplier, int divisor) {
     // MulDiv answers -1 for a zero divisor, so that case leaves the bounds alone.
     if (multiplier != divisor && divisor != 0) {
         const uint8_t flags = IsLoading() ? scalingFlags_ : static_cast<uint8_t>(sfLeft | sfTop | sfWidth | sfHeight);
-        int32_t left = left_, top = top_, width = width_, height = height_;
-        if (flags & sfLeft) left = MulDiv(left_, multiplier, divisor);
-        if (flags & sfTop) top = MulDiv(top_, multiplier, divisor);
-        if ((flags & sfWidth) && !(controlStyle_ & csFixedWidth)) {
-            // With left 3, width 5 and scale 3/2, left becomes 5 and the right edge 8 becomes 12,
-            // so the width is 7. Scaling the width alone would give 8 and overlap a neighbour that
-            // moved from 8 to 12.
-            width = (flags & sfLeft) ? WrapSub(MulDiv(WrapAdd(left_, width_), multiplier, divisor), left)
-                                     : MulDiv(width_, multiplier, divisor);
-        }
-        if ((flags & sfHeight) && !(controlStyle_ & csFixedHeight)) {
-            height = (flags & sfTop) ? WrapSub(MulDiv(WrapAdd(top_, height_), multiplier, divisor), top)
-                                     : MulDiv(height_, multiplier, divisor);
-        }
-        SetBounds(left, top, width, height);
+        const bool scaleWidth = (flags & sfWidth) && !(controlStyle_ & csFixedWidth);
+        const bool scaleHeight = (flags & sfHeight) && !(controlStyle_ & csFixedHeight);
+        const TAxisSpan across = ScaleSpan({left_, width_}, (flags & sfLeft) != 0, scaleWidth, multiplier, divisor);
+        const TAxisSpan down = ScaleSpan({top_, height_}, (flags & sfTop) != 0, scaleHeight, multiplier, divisor);
+        SetBounds(across.start, down.start, across.size, down.size);
     }
     // Cleared even when nothing was scaled, so a second call during loading does not scale the
     // same values again.
